When stdout is handed to the tool in non-blocking mode, as some parent processes do with a pipe or a shared terminal, output that outruns the reader is cut short. The write that finds no room counts as a failed write, the rest of the text is dropped and the command ends with its failure code, although the reader is only slow. Messages on stderr can vanish the same way, without a trace. The tool should wait for a slow reader on either stream and deliver the whole text. Real write failures must still be reported as they are today, and blocking streams must behave as before.

writeOut hands its text to fwrite and treats any short count as final: it stores errno in g_outputError, and from then on the check at its top drops all later text. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and that the reader has not yet made room.

The tool does not choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent process that sets it on a pipe or a terminal sets it for every process sharing that description. The tool then inherits a stdout on which write refuses to wait. A large document from printJson, such as the one the log command prints, is the likeliest victim, because it easily exceeds what a pipe holds.

printError has the same weakness and hides it better. It calls fwrite and fputc on stderr and ignores both results, so a message that meets a full non-blocking pipe disappears. If stdout and stderr share one such pipe, even the report about the failed stdout write can be lost, and only the exit code is left to tell the user anything.

Take a stdout pipe in non-blocking mode with room for 65536 bytes, a reader that is briefly busy, and a JSON text of 200000 bytes. Today the pipe accepts at most 65536 bytes, the following write fails with EAGAIN, and fwrite returns less than 200000. g_outputError becomes EAGAIN, the closing newline is dropped, and finishOutput does not take its return of code, since the kept error is not 0. The reader ends up with a truncated JSON document.

With the change, the first write takes 65536 bytes and 134464 remain. The next write fails with EAGAIN, poll waits for POLLOUT, and the loop goes on with the remaining text once the reader has made room. After the last byte the result is 0, g_outputError stays 0, the newline follows, and finishOutput returns code.

Retrying fwrite would be the obvious small fix, but it is not sound. After a failed fwrite the returned count does not reliably say which bytes are still in the buffer and which were discarded, so a retry could lose text or repeat it. write reports exactly how much it took, so the waiting loop has to sit directly on write.

Clearing O_NONBLOCK on the descriptor would be shorter still. However, it would change the mode for every other process that shares the description, including a parent that relies on it, and a tool that merely prints should not do that. Replacing stdio with a private buffer for every stdout is the other possibility. It would need its own flushing at exit and could reorder text against anything else that uses stdout, which is too much risk for streams that already work.

So putText chooses by descriptor. If isNonBlocking finds O_NONBLOCK, it flushes the stream, to keep any text stdio already holds in front, and then calls writeWaiting. Otherwise it does what writeOut does now: clear errno, call fwrite, and turn a short count into errno or EIO. A blocking stdout therefore keeps its buffering and its error handling. If fcntl itself fails, isNonBlocking returns false, and the ordinary fwrite path meets the bad descriptor and records the error as before.

The waiting loop must not hide real failures. In writeWaiting only EAGAIN leads to a wait and only EINTR leads to an immediate retry; ENOSPC, EBADF or EPIPE is returned at once and ends up in g_outputError. A write that returns 0 for non-empty text becomes EIO, so the loop cannot spin on it. If the reader closes the pipe while the tool is waiting, poll wakes up because of the error condition, and the next write yields EPIPE. The EPIPE branch in finishOutput then applies as it does today.

Waiting without a timeout is deliberate. A blocking descriptor also waits for as long as its reader takes, and any limit I picked would bring the truncation back for a reader slower than that limit. The cost is that a reader that never reads and never closes holds the tool up, which is exactly what already happens on an ordinary pipe.

On a non-blocking stdout each writeOut call now reaches the kernel, because the text bypasses the stdio buffer. printLine currently makes two such calls per line, one for the text and one for the newline. I join them into one string, so a line costs one write when there is room for it. printError keeps two calls: its messages are few, and it then needs no allocation of its own while reporting trouble.

finishOutput still needs its fflush for the blocking case. On a stream that was non-blocking from the start, the flush normally has nothing left to write. Its fallback from errno to EIO is the same expression that putText needs twice, so I give it one name, errnoOrEio, and leave the condition alone: a flush failure is still kept only when no earlier write failed. One limit remains: if another process switches the mode midway, text already buffered gets a single flush attempt, and a refusal there is recorded as an error.

For callers, no signature changes. Commands keep calling writeOut, printLine, printJson and printError, and CommandLine.cpp keeps passing its codes through finishOutput. The visible difference is limited to non-blocking streams: complete output and the command's own exit code in place of a cut text and a failure code, and error messages that arrive. The comment at the top of the source should mention the waiting, since it describes how these functions write.

A test should give the tool the write end of a pipe with O_NONBLOCK set, start reading late, and use output larger than the pipe holds. It should compare the bytes and the exit code with a run on a blocking pipe. A second case should fill a non-blocking stderr pipe first, provoke an error message, and check that it arrives once the pipe is drained. A third should close the reader while the tool is waiting and expect the usual EPIPE ending instead of a hang. The existing behaviour for a closed stdout is worth checking alongside, since it must still count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Routes the tool's output and shared chores. writeOut keeps the errno of the first failed stdout
  * write and drops all later text; printLine and printJson go through it, while printError writes
- * to stderr unchecked. finishOutput is meant to come last: it flushes stdout and turns any kept
+ * to stderr unchecked. Both wait for a slow reader, even on a descriptor in non-blocking mode.
+ * finishOutput is meant to come last: it flushes stdout and turns any kept
  * error into the failure code or a SIGPIPE ending. guardStandardStreams fills closed standard
  * descriptors before later opens can reuse them. loadConfig ends the process on unusable settings.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velkaro::cli {
@@ -25,6 +27,72 @@
 namespace {
 
 int g_outputError = 0; // errno of the first failed write to stdout
+
+// The errno of the stdio call that just failed, or EIO when it set none; errno is cleared before
+// the call.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a write to `fd` fails with EAGAIN, instead of waiting, while its reader is behind. The
+// mode belongs to the open file, so any process that shares it may have set it.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a write to `fd` can go on or can only fail; the next write tells which. Returns 0, or
+// the errno of a failed wait.
+int waitWritable(int fd)
+{
+    pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting whenever it is full. Returns 0, or the
+// errno of the first real failure.
+int writeWaiting(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int waitError = waitWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
+// Hands `text` to `stream`. Returns 0, or the errno of the failure.
+int putText(std::FILE *stream, std::string_view text)
+{
+    const int fd = ::fileno(stream);
+    if (isNonBlocking(fd)) {
+        // After EAGAIN stdio does not tell which bytes it still holds, so the text goes past it;
+        // anything it already holds goes first.
+        errno = 0;
+        if (std::fflush(stream) != 0)
+            return errnoOrEio();
+        return writeWaiting(fd, text);
+    }
+    // Cleared first, so a short write that sets no errno is still recorded, as EIO.
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errnoOrEio();
+}
 
 } // namespace
 
@@ -33,16 +101,15 @@
     // After a failure, later text is dropped so the kept errno stays the first cause.
     if (g_outputError != 0 || text.empty())
         return;
-    // Cleared first, so a short write that sets no errno is still recorded, as EIO.
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        g_outputError = errno != 0 ? errno : EIO;
+    g_outputError = putText(stdout, text);
 }
 
 void printLine(std::string_view text)
 {
-    writeOut(text);
-    writeOut("\n");
+    // In one piece: on a non-blocking stdout every writeOut is a system call of its own.
+    std::string line(text);
+    line += '\n';
+    writeOut(line);
 }
 
 int finishOutput(int code, int failureCode)
@@ -50,7 +117,7 @@
     errno = 0;
     // A flush failure is kept only when no earlier write failed.
     if (std::fflush(stdout) != 0 && g_outputError == 0)
-        g_outputError = errno != 0 ? errno : EIO;
+        g_outputError = errnoOrEio();
     if (g_outputError == 0)
         return code;
     if (g_outputError == EPIPE) {
@@ -92,8 +159,9 @@
 
 void printError(std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    // The results are ignored: there is no further place to report a failure to.
+    putText(stderr, text);
+    putText(stderr, "\n");
 }
 
 void printJson(std::string_view json)
